The remote tests drive playback, volume and the equalizer, but six calls declared in xmmsctrl.h are not exercised: setting and reading the playback speed, setting and reading the ReplayGain mode, and the two counters for a lost output and for unplayable entries. A regression there would go unnoticed. Please cover them against a real engine: accepted values and speed rounding, the counters before anything plays, the empty results with no engine, truncated or missing arguments, speed over a kept connection, reported times at other speeds, and a playlist that starts with unplayable files.

The long round-trip test works through the remote interface group by group. It sets the main volume to -5 and expects 0, then turns straight to the equalizer. Between those two groups it says nothing about the playback speed or the ReplayGain mode, although xmmsctrl.h declares a setter and a getter for both. The same header also declares xmms_remote_get_output_lost and xmms_remote_get_unplayable, which each return a count together with an optional text. These six calls are additions of this engine, so no older client behaviour guards them, and that makes a test here more useful.

The simplest way is to put the plain set-and-read checks into the existing round trip, because that test already has an engine running and a stopped playlist. A separate test for each getter would start another engine process for a couple of lines. I keep separate tests for the two behaviours that need their own playlist, namely unplayable entries and reported times at other speeds, so that neither disturbs the song order that the long test goes on to check.

For speed, the header promises 0.5 to 2.0, rounded to the nearest 0.05. I send 0.5, 0.75, 1.25 and 2.0, which are both ends of the range and two steps inside it, and I expect each one back. Today a client that sends 1.27 is not represented in these lines, so an engine that stored 1.27 unrounded would still pass. With the new checks, 1.27 has to come back as 1.25 and 1.29 as 1.3. The pair matters, because an engine that always rounds down would satisfy the first value and fail the second.

The two rounding checks use EXPECT_NEAR with a tolerance of 0.001. The value 1.3 has no exact float representation, and the engine may reach it by a multiplication or by a division. The tolerance is far smaller than the 0.02 between 1.27 and 1.25, so an unrounded value cannot slip through it. The group ends by setting the speed back to 1, so that the rest of the long test plays at the normal rate.

The header does not say whether a speed beyond the range is clamped or ignored. The volume lines show clamping, but I should not assume that speed follows the same rule. Pinning it would mean checking the engine first, so I test only what the interface states. The same reasoning applies to a ReplayGain mode outside 0 to 3. For the modes I go through 1, 2, 3 and then 0, which leaves ReplayGain off for the transport checks that follow.

The two counters share one shape: an int result and a char pointer that the caller has to free. I want a small helper, counted, that makes the call, copies the text or stores "<null>", and frees the pointer. Without it each check would repeat the pointer handling, and a failed assertion could easily leave a string unfreed. The "<null>" spelling is the one that this file already expects from playlistTitle for a missing entry.

The right moment to check the zero counts is just after the long test has established that the engine is not playing and that the plug-in log names no song. At that point neither counter can have a reason to move. Checking output_lost after playback would be weaker, because the outcome could then depend on the sound device of the machine that runs the tests. I also pass nullptr for the text there, since the header explicitly allows it and a client that only wants the number will do so.

With no engine, the empty results are not all zero. Speed answers 0, both counters answer 0 with no text, but the ReplayGain mode answers -1, because 0 already means off. A client library that returned 0 for everything would be wrong in exactly that one place, so the difference deserves an assertion. These checks go into the section that already verifies the version and the playlist length after the engine has quit, under the same clock started with t.

The channel tests should cover the new arguments as well. A float cut to two bytes for SetSpeed and an empty payload for SetReplayGainMode are both too short for the Reader, which checks the remaining length before it copies. The engine probably handles them as it handles the other short requests in that group, by closing the connection without an answer, so rawExchange should return an empty string for both.

On the kept connection, the existing pair of requests sends an int and reads an int back. I add a second pair, SetSpeed with 1.5 followed by GetSpeed, written in a single call. The setter should give an empty payload, and the getter should give four bytes that decode to 1.5. Decoding the float and comparing with EXPECT_FLOAT_EQ is safer than comparing bytes, because it does not depend on how the engine computes its rounded value. A one-request client then reads the speed too, which shows that the setting belongs to the engine and not to the connection. A little helper, floatBytes, builds the payload, in the manner of int32Bytes.

The promise that reported times stay song time needs a playing song. I use one entry of 60000 ms, set the speed, and jump to 30500. At speed 2.0, an engine that wrongly reported listening time would give about 15250 right after the jump, and it could not reach 30000 within the three seconds that waitUntil allows by default. At speed 0.5 the same mistake would give about 61000, which fails the upper bound of 45000. A correct engine reports a little over 30000 in both cases, so a lower and an upper bound together catch the error in either direction.

The same loop checks that the song length remains 60000, both in the status answer and in xmms_remote_get_playlist_time. Before playback starts I wait for the length to be known, because lengths are looked up lazily and reading them too early would make the test depend on timing. I do not measure how fast the song advances. Such a check would be sensitive to a loaded machine, and the header's statement about times can be verified without it.

For unplayable entries I write two real files into the temporary home, one holding plain text and one empty, both named .wav, and place them ahead of a good test song. The header names broken and empty files as cases that count, and it says that the playlist goes on past them. So after xmms_remote_play the position should reach 2, the count should become 2, and the text should be the path of the empty file, since that one comes last. Expecting two different files also shows that the text follows the latest failure and does not stay with the first.

The count may arrive slightly after the position changes, so I poll for it instead of reading it once. The plug-in log should then name only the good song, which shows that it was the one entry handed to the test plug-in. After xmms_remote_stop I read the counter again and expect 2 still, because it counts from the start of the engine and not from the start of playback. Together these checks use documented behaviour only, and they need no change outside the tests.

@@ -29,6 +29,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 uint16_t code(Command c) { return static_cast<uint16_t>(c); }
+std::string floatBytes(float v) {
+  return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+// For the calls that count something and tell about the last case: returns the count and puts
+// the text ("<null>" when there is none) into text.
+int counted(int (*call)(int, char **), std::string &text) {
+  char *s = nullptr;
+  int n = call(0, &s);
+  text = s ? s : "<null>";
+  std::free(s);
+  return n;
+}
 } // namespace
 
 TEST(EngineRemote, EveryCallRoundTrips) {
@@ -70,6 +82,15 @@
   EXPECT_FALSE(xmms_remote_is_playing(0));
   EXPECT_TRUE(playedNames(log).empty());
 
+  // Nothing has played yet: no output lost, no entry found unplayable, and no text for either.
+  std::string text;
+  EXPECT_EQ(counted(xmms_remote_get_output_lost, text), 0);
+  EXPECT_EQ(text, "<null>");
+  EXPECT_EQ(counted(xmms_remote_get_unplayable, text), 0);
+  EXPECT_EQ(text, "<null>");
+  EXPECT_EQ(xmms_remote_get_output_lost(0, nullptr), 0); // the text is optional
+  EXPECT_EQ(xmms_remote_get_unplayable(0, nullptr), 0);
+
   // Modes.
   EXPECT_FALSE(xmms_remote_is_shuffle(0));
   xmms_remote_toggle_shuffle(0);
@@ -92,6 +113,24 @@
   EXPECT_EQ(xmms_remote_get_main_volume(0), 100);
   xmms_remote_set_main_volume(0, -5);
   EXPECT_EQ(xmms_remote_get_main_volume(0), 0);
+
+  // Speed: 0.5..2.0 in steps of 0.05.
+  for (float speed : {0.5f, 0.75f, 1.25f, 2.0f}) {
+    xmms_remote_set_speed(0, speed);
+    EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), speed);
+  }
+  xmms_remote_set_speed(0, 1.27f); // between two steps: the nearest one
+  EXPECT_NEAR(xmms_remote_get_speed(0), 1.25f, 0.001f);
+  xmms_remote_set_speed(0, 1.29f);
+  EXPECT_NEAR(xmms_remote_get_speed(0), 1.3f, 0.001f);
+  xmms_remote_set_speed(0, 1);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.0f);
+
+  // ReplayGain: track, album, auto, and off again.
+  for (int mode : {1, 2, 3, 0}) {
+    xmms_remote_set_replaygain_mode(0, mode);
+    EXPECT_EQ(xmms_remote_get_replaygain_mode(0), mode);
+  }
 
   // Equalizer: -20..+20 dB.
   EXPECT_FALSE(xmms_remote_is_eq_active(0));
@@ -207,6 +246,12 @@
   auto t = Clock::now();
   EXPECT_EQ(xmms_remote_get_version(0), 0);
   EXPECT_EQ(xmms_remote_get_playlist_length(0), 0);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 0.0f);
+  EXPECT_EQ(xmms_remote_get_replaygain_mode(0), -1); // 0 would mean "off"
+  EXPECT_EQ(counted(xmms_remote_get_output_lost, text), 0);
+  EXPECT_EQ(text, "<null>");
+  EXPECT_EQ(counted(xmms_remote_get_unplayable, text), 0);
+  EXPECT_EQ(text, "<null>");
   st.pos = 7;
   EXPECT_FALSE(xmms_remote_get_status(0, &st));
   EXPECT_EQ(st.pos, 0);
@@ -233,6 +278,9 @@
   EXPECT_EQ(rawExchange(request(code(Command::GetVersion), "extra")), "");    // left over
   EXPECT_EQ(rawExchange(request(code(Command::SetEq), std::string(40, '\0'))), ""); // 10 of 11
   EXPECT_EQ(rawExchange(std::string("XMM")), "");                                   // truncated
+  // Half a float, and a mode that is missing.
+  EXPECT_EQ(rawExchange(request(code(Command::SetSpeed), floatBytes(1.5f).substr(0, 2))), "");
+  EXPECT_EQ(rawExchange(request(code(Command::SetReplayGainMode))), "");
   // A header promising more than arrives: closed when the deadline passes.
   auto t = Clock::now();
   EXPECT_EQ(rawExchange(request(code(Command::SetPlaylistPos), "", 0, 0, 4), 5000), "");
@@ -308,6 +356,17 @@
   ASSERT_TRUE(xmms::proto::writeAll(kept, both.data(), both.size(), 1000));
   EXPECT_EQ(answer(), "");
   EXPECT_EQ(answer(), int32Bytes(1));
+  // The same with a float, which a client of one request then sees as well.
+  std::string faster =
+      keptRequest(Command::SetSpeed, floatBytes(1.5f)) + keptRequest(Command::GetSpeed);
+  ASSERT_TRUE(xmms::proto::writeAll(kept, faster.data(), faster.size(), 1000));
+  EXPECT_EQ(answer(), "");
+  std::string told = answer();
+  float speed = 0;
+  ASSERT_EQ(told.size(), sizeof speed);
+  std::memcpy(&speed, told.data(), sizeof speed);
+  EXPECT_FLOAT_EQ(speed, 1.5f);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.5f);
 
   std::string half = keptRequest(Command::GetVersion).substr(0, 5);
   ASSERT_TRUE(xmms::proto::writeAll(kept, half.data(), half.size(), 1000));
@@ -319,6 +378,61 @@
   EXPECT_EQ(errno, ECONNRESET); // closed by the engine, not still waiting
   EXPECT_LT(msSince(t), 2500);
   close(kept);
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+// Whatever the speed, positions and lengths are told in song time, not in listening time.
+TEST(EngineRemote, SpeedLeavesReportedTimesInSongTime) {
+  TempHome home;
+  writePlaylist(home, {"/m/song-60000ms.tst"});
+  EngineRun engine;
+  ASSERT_TRUE(engine.start(privateStage(home)));
+  EXPECT_TRUE(waitUntil([] { return xmms_remote_get_playlist_time(0, 0) == 60000; }));
+  xmms_remote_play(0);
+  EXPECT_TRUE(waitUntil([] { return xmms_remote_get_output_time(0) > 0; }));
+  xmms_remote_status st{};
+  for (float speed : {2.0f, 0.5f}) {
+    xmms_remote_set_speed(0, speed);
+    EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), speed);
+    xmms_remote_jump_to_time(0, 30500);
+    // Listening time would be about 15250 at double speed and 61000 at half speed.
+    EXPECT_TRUE(waitUntil(
+        [&] { return xmms_remote_get_status(0, &st) && st.output_time >= 30000; }))
+        << speed;
+    EXPECT_LT(st.output_time, 45000) << speed;
+    EXPECT_EQ(st.playing, 1) << speed;
+    EXPECT_EQ(st.song_length, 60000) << speed;
+    EXPECT_EQ(xmms_remote_get_playlist_time(0, 0), 60000) << speed;
+  }
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+// Files without audio are counted, the last one is named, and the playlist goes on past them.
+TEST(EngineRemote, UnplayableEntriesAreCountedAndPassed) {
+  TempHome home;
+  std::string log = home.path("plugin.log");
+  writeConfig(home, "[xmms]\nshuffle=FALSE\nrepeat=FALSE\n[testinput]\nlog=" + log + "\n");
+  std::string broken = home.path("broken.wav"), empty = home.path("empty.wav");
+  velora::test::writeFile(broken, "this is not audio");
+  velora::test::writeFile(empty, "");
+  writePlaylist(home, {broken, empty, "/m/good-60000ms.tst"});
+  EngineRun engine;
+  ASSERT_TRUE(engine.start(privateStage(home)));
+
+  xmms_remote_play(0);
+  EXPECT_TRUE(waitUntil([] { return xmms_remote_get_playlist_pos(0) == 2; }, 5000));
+  EXPECT_TRUE(waitUntil([] { return xmms_remote_get_output_time(0) > 0; }));
+  EXPECT_TRUE(xmms_remote_is_playing(0));
+  std::string last;
+  EXPECT_TRUE(waitUntil([&] { return counted(xmms_remote_get_unplayable, last) == 2; }));
+  EXPECT_EQ(last, empty);
+  EXPECT_TRUE(waitUntil([&] { return !playedNames(log).empty(); }));
+  EXPECT_EQ(playedNames(log), (std::vector<std::string>{"good-60000ms.tst"}));
+
+  // The count is since the engine started: stopping does not clear it.
+  xmms_remote_stop(0);
+  EXPECT_EQ(counted(xmms_remote_get_unplayable, last), 2);
+  EXPECT_EQ(last, empty);
   EXPECT_EQ(engine.quit(), 0);
 }
 
